The font dialog lets a technician choose a family, size, bold and script, but it gives no idea of the result. The choice has to be confirmed, judged in the program, and then changed by opening the dialog again.

Show a sample in the dialog, in the font as currently chosen, which follows every change of those four fields. Its letters should suit the selected script, and "Default" should use the letters of the program's current character set. Trying things out and then cancelling must leave the font as it was. The sample needs no new catalogue texts.

The font dialog collects four values through Family, Size, Bold and Script, and looks at them once, after the dialog has been accepted. Until then nothing on screen combines them. Script is the least clear of the four, because its combo box offers names such as "Baltic" or "Greek" with no hint of the letters behind them. What is missing is a sample drawn with the pending choice.

The main risk in a preview is that it disagrees with what OK stores. The code after Back_From_Modal already has rules of its own: the family comes from currentFont, only the fsBold bit of the style changes, and the character set is the data of the current Script item. If the preview repeated those rules separately, the two versions could drift apart. I therefore move them into one small struct, TFont_Fields, whose Copy_To writes the widgets' values into any TFont. The preview calls it on a scratch font and the accepted dialog calls it on FFont, with the setters in the same order as today.

The scratch font matters for cancelling. TFont calls On_Change after every change, so an owner that listens to FFont would react to each step if the preview wrote there. I default-construct a TFont and then assign FFont to it, because assignment is documented to copy the values and keep the target's own owner link. The scratch font has no such link, so nobody is told about it. In the real dialog, FFont is only written after the check for QDialog::Accepted.

To turn the scratch font into a Qt font I use ui::To_QFont, the layer's own conversion from TFont. Building a QFont by hand from family, size and weight would be about as short, but it could treat sizes differently from the rest of the program. To_QFont presumably serves the controls as well, so the sample should look like the text the technician gets afterwards. It also receives the style bits that the dialog has no widget for.

The letters have to come from somewhere, and the Scripts table is the natural place, since it already pairs each script name with its character set. A third value no longer fits std::pair, so the table becomes an array of a small struct, TScript, with Name, Charset and Sample. The script order, names and character set numbers stay as they are, so the combo box offers the same items with the same data. Catalogue_Ids reads the names from this table through first, and has to read Name instead.

Each Latin sample except the "Default" one mixes ordinary letters with ones that are typical of its script. Central European gets Č and Ő, Turkish gets Ğ and Ş, and Baltic gets Ā and Ž. For Cyrillic and Greek I choose letters that do not look like Latin ones, so that a glance is enough to tell the script. The literals are UTF-8 and go through QString::fromUtf8. They must not go through Current_Text, which reads bytes in the current character set and would garble them under a single-byte set.

"Default" needs special care. Its character set is 1, which means that the font follows the process-wide current character set. A fixed Latin sample would mislead a technician who runs the program in a Cyrillic language. Script_Sample therefore asks ui::Effective_Charset first and looks up the row for its result. With Script on "Default" and a current set of 204, the sample is the Cyrillic one. With a current set of 1, the result is still 1 and the "Default" row supplies AaBbYyZz.

Script_Sample also needs an answer for a number that has no row, because the current character set is set elsewhere. It then returns the sample of the first row, Western. That agrees with the combo box, where Western stays selected when the font's own character set matches no item. A font with character set 128, for example, opens with Western selected and now also shows the Western letters, so the technician can see what OK is about to store.

Take a font named "Sans Serif" with size 8, no style bits and character set 204, where the technician sets the size to 14 and ticks Bold. Today only the spin box and the check box change, and the combined effect appears once OK has stored 14 and fsBold. With the preview, the dialog opens with ДдБб ЖжЯя at 8 points, and the same letters then grow to 14 points and turn bold. OK stores the same values as before, while Cancel leaves size 8 and no style bits.

A second case covers the style bits. If the font starts with fsBold and fsItalic, its style is 3. Unticking Bold gives 2 under the present expression, so the italic bit survives. Copy_To keeps that expression, and the scratch font starts from FFont's values, so the preview gets style 2 as well. A preview assembled only from the four widgets would lose the italic and show something that OK does not store.

The preview follows one change signal from each of the four widgets, all connected to the same lambda. For the spin box and the script combo box I select the int overload explicitly, which compiles whether or not the signal has a second overload in the Qt version used. The widgets already hold their starting values when the connections are made, so no signal announces those values. One direct call fills the sample before the dialog appears.

The size of the preview must not push the dialog around. A QLabel normally asks for more room as its font grows, which would widen the window while someone steps through the sizes. I give it a fixed height of 80 pixels and an explicit minimum width of 260, so a size change leaves the minimum size of the layout alone. The price is that a very large size is cut off at the label's edges. I accept that, because the weight and shape of the letters remain recognisable.

I leave the preview without a caption. A caption would be a new message id, which would have to join Fixed_Ids and be translated in every catalogue, and a framed sample explains itself. The ids returned by Catalogue_Ids therefore stay the same in content and order. The comment at the top says that visible texts come from the catalogue, so it now has to name the sample letters as the exception.

For tests, the label gets the object name Font_Preview, so a case that runs the real dialog can find it. Such a case should change each of the four fields and compare the label's font or text, including "Default" under two different current character sets. It should also cancel after several changes and check that the font equals its earlier value and that On_Change never ran. An accepted run should pin the stored name, size, style and character set, with an italic font among the inputs. Tests that answer the dialog through the hook should not be affected, since no widgets are probably built there.

@@ -4,7 +4,8 @@
  * When that yields an answer, the answer is used and no window appears. Otherwise a Qt dialog is
  * built from the component's fields and placed with ui::Place_Modal, run inside a ui::Modal_Scope,
  * and followed by ui::Back_From_Modal before its result is copied back. Visible texts come from
- * the "default" gettext catalogue, and Catalogue_Ids lists every id looked up here.
+ * the "default" gettext catalogue, and Catalogue_Ids lists every id looked up here. The letters in
+ * the font dialog's preview are the exception: they are samples of a script, not translated texts.
  */
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Application.h"
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -32,10 +34,24 @@
 // still shows as its own text.
 QString Catalogue_Text(const char* Id) { return QString::fromUtf8(dgettext("default", Id)); }
 
-// Script names of the font dialog with their character sets.
-const std::pair<const char*, int> Scripts[] = {
-    {"Western", 0}, {"Default", 1}, {"Central European", 238}, {"Cyrillic", 204},
-    {"Greek", 161}, {"Turkish", 162}, {"Hebrew", 177}, {"Arabic", 178}, {"Baltic", 186}};
+// A script the font dialog offers.
+struct TScript {
+    const char* Name;     // the catalogue id of its name
+    int Charset;          // its character set
+    const char* Sample;   // letters typical of it, in UTF-8, for the preview
+};
+
+const TScript Scripts[] = {
+    {"Western", 0, "AaBb ÄäÉé"},
+    {"Default", 1, "AaBbYyZz"},
+    {"Central European", 238, "AaBb ČčŐő"},
+    {"Cyrillic", 204, "ДдБб ЖжЯя"},
+    {"Greek", 161, "ΔδΛλ ΣσΩω"},
+    {"Turkish", 162, "AaBb ĞğŞş"},
+    {"Hebrew", 177, "אבגד הוזח"},
+    {"Arabic", 178, "ابجد هوز"},
+    {"Baltic", 186, "AaBb ĀāŽž"},
+};
 
 // The other ids looked up below.
 const char* const Fixed_Ids[] = {"OK", "Yes", "No", "Cancel", "Font", "Size", "Bold", "Script"};
@@ -50,6 +66,34 @@
     // stands in as the title then.
     return Application ? Current_Text(Application->Title()) : QString("KardunGD");
 }
+
+// The letters the font dialog previews a character set with. Set 1 ("Default") follows the current
+// character set and shows that set's letters. A set without a row shows the first row's (Western).
+QString Script_Sample(int Charset)
+{
+    const int Effective = ui::Effective_Charset(Charset);
+    for (const TScript& Item : Scripts)
+        if (Item.Charset == Effective) return QString::fromUtf8(Item.Sample);
+    return QString::fromUtf8(Scripts[0].Sample);
+}
+
+// The font dialog's input widgets, which belong to the dialog. The preview and the accepted dialog
+// both read them through Copy_To, so the preview shows what OK stores.
+struct TFont_Fields {
+    QFontComboBox* Family;
+    QSpinBox* Size;
+    QCheckBox* Bold;
+    QComboBox* Script;
+
+    void Copy_To(TFont& Font) const
+    {
+        Font.Name(Family->currentFont().family().toStdString());
+        Font.Size(Size->value());
+        // Only the fsBold bit changes; any other style bits are kept.
+        Font.Style(Bold->isChecked() ? (Font.Style() | fsBold) : (Font.Style() & ~fsBold));
+        Font.Charset(Script->currentData().toInt());
+    }
+};
 
 // "Text files (*.txt)|*.txt;*.text|All (*.*)|*.*" -> Qt name filters "Text files (*.txt *.text)".
 QStringList Name_Filters(const std::string& Filter)
@@ -156,14 +200,39 @@
     Bold->setChecked(FFont.Style() & fsBold);
     auto* Script = new QComboBox(&Dialog);
     // When no script matches the font's charset, the first item added (Western) remains selected.
-    for (const auto& [Name, Charset] : Scripts) {
-        Script->addItem(Catalogue_Text(Name), Charset);
-        if (Charset == FFont.Charset()) Script->setCurrentIndex(Script->count() - 1);
-    }
+    for (const TScript& Item : Scripts) {
+        Script->addItem(Catalogue_Text(Item.Name), Item.Charset);
+        if (Item.Charset == FFont.Charset()) Script->setCurrentIndex(Script->count() - 1);
+    }
+    const TFont_Fields Fields{Family, Size, Bold, Script};
+    auto* Preview = new QLabel(&Dialog);
+    Preview->setObjectName("Font_Preview");
+    Preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    Preview->setAlignment(Qt::AlignCenter);
+    // Set sizes keep the dialog from growing with the chosen font; a very large sample is cut off
+    // at the label's edges.
+    Preview->setMinimumWidth(260);
+    Preview->setFixedHeight(80);
+    const auto Update_Preview = [this, Fields, Preview] {
+        // A font of its own takes the values: FFont and its owner hear nothing before OK.
+        // Assignment copies the values without the owner link.
+        TFont Shown;
+        Shown = FFont;
+        Fields.Copy_To(Shown);
+        Preview->setFont(ui::To_QFont(Shown));
+        Preview->setText(Script_Sample(Shown.Charset()));
+    };
+    QObject::connect(Family, &QFontComboBox::currentFontChanged, Preview, Update_Preview);
+    QObject::connect(Size, QOverload<int>::of(&QSpinBox::valueChanged), Preview, Update_Preview);
+    QObject::connect(Bold, &QCheckBox::toggled, Preview, Update_Preview);
+    QObject::connect(Script, QOverload<int>::of(&QComboBox::currentIndexChanged), Preview, Update_Preview);
+    // The widgets got their first values before they were connected.
+    Update_Preview();
     Layout->addRow(Catalogue_Text("Font"), Family);
     Layout->addRow(Catalogue_Text("Size"), Size);
     Layout->addRow(Catalogue_Text("Bold"), Bold);
     Layout->addRow(Catalogue_Text("Script"), Script);
+    Layout->addRow(Preview);
     auto* Buttons = new QDialogButtonBox(&Dialog);
     Buttons->addButton(Catalogue_Text("OK"), QDialogButtonBox::AcceptRole);
     Buttons->addButton(Catalogue_Text("Cancel"), QDialogButtonBox::RejectRole);
@@ -178,11 +247,7 @@
     }
     ui::Back_From_Modal(Asking);
     if (Result != QDialog::Accepted) return false;
-    FFont.Name(Family->currentFont().family().toStdString());
-    FFont.Size(Size->value());
-    // Only the fsBold bit changes; any other style bits are kept.
-    FFont.Style(Bold->isChecked() ? (FFont.Style() | fsBold) : (FFont.Style() & ~fsBold));
-    FFont.Charset(Script->currentData().toInt());
+    Fields.Copy_To(FFont);
     return true;
 }
 
@@ -262,7 +327,7 @@
     // Must hold every id passed to Catalogue_Text in this file: the fixed ids and then each script
     // name.
     std::vector<std::string> Ids(std::begin(Fixed_Ids), std::end(Fixed_Ids));
-    for (const auto& Script : Scripts) Ids.push_back(Script.first);
+    for (const TScript& Script : Scripts) Ids.push_back(Script.Name);
     return Ids;
 }
 
